While the application is active, the kernel's main loop starts the next pass as soon as the last one returns. Unless a task itself blocks, the game runs as fast as the machine allows and keeps a core busy. Players should be able to cap the frame rate by setting the environment variable `KERNEL_MAX_FRAME_RATE` to a whole number from 30 to 1000, read when the main loop starts. Unset or with any other value, the loop should run as it does today. The cap must not slow passes made while the frame clock is stopped, as during level loading, or while shutting down.

The kernel already cares about idle processor use, but only on one side. `kInactiveWaitMilliseconds` makes an inactive loop wait for a message before its next pass. The active side of `Run` has no counterpart: it checks that `activeTasks` is not empty, calls `RunPass()` and goes round again. Nothing there holds the loop back, so the pace is set entirely by how long the tasks take.

That is harmless when some task blocks, and the render task probably does when it waits for the display. When no task blocks, the loop runs flat out. If a pass takes 4 ms, the next one begins about 4 ms after the previous one began, which is roughly 250 passes per second. On a laptop that means heat and battery drain for frames that nobody sees.

The limit belongs in the kernel, because only `Run` knows where one pass ends and the next begins. A pacing task in the list would sleep inside its own update. It would then count towards the time measured for that task. Waiting in `Run` after `RunPass()` has returned keeps the sleep outside the pass altogether.

The setting has to come from somewhere that needs no new kernel interface, and an environment variable does that. `ReadFrameRateLimit` reads `KERNEL_MAX_FRAME_RATE` once, when `Run` starts, and hands the result to a `PassPacer` local to that call. The limit is therefore fixed for the whole run, which is enough for a player's preference. With the variable unset the function returns 0, the pacer's interval stays zero, and `WaitAfterPass` returns immediately.

I want the parsing to be strict, because a half-understood number is worse than no limit. `std::from_chars` has to succeed and consume the whole text, and the result has to lie between 30 and 1000 inclusive. So "60" gives 60, while "60fps", an empty value, "20" and "1001" all give 0, which means no limit. I prefer that to clamping, since a clamped value would be a rate the player never asked for.

The lower bound has a reason beyond taste. The kernel takes at most one window message per pass, so the pass rate is also the fastest rate at which the queue can drain. A very low cap would let typed characters pile up behind the frames. At 30 the wait lasts no longer than about 33 ms, which also bounds how long a close request at the head of the queue can sit there because of the sleep. I could take several messages during the wait instead, but that would break the rule of at most one message per pass, so I leave the rule alone.

`PlatWaitMessage` is the tempting tool for the wait, since the inactive loop has a wait of that kind. However, it may return as soon as a message may be waiting, so steady input would cut the waits short and the cap would stop being a cap. `std::this_thread::sleep_until` with a `steady_clock` deadline does exactly what is needed, and `passStart` is already a `steady_clock` time.

The simplest deadline would be `passStart` plus the interval. The trouble is that a sleep usually wakes a little late, and that lateness would be added to every frame, so a cap of 60 would settle somewhat below 60. I keep the scheduled time in `due` instead and advance it by one interval per pass. A late wake-up then shortens the next wait rather than shifting the whole schedule.

Take a cap of 60 and passes of 4 ms, with the first pass starting at 0. The interval is about 16.67 ms, so `due` becomes 16.67 and the loop sleeps for about 12.67 ms, where today it would start the next pass at about 4 ms. If it wakes 0.1 ms late, the second pass starts at 16.77. That is within one interval of `due`, so the next deadline is 33.33 rather than 33.43.

A schedule like this needs protection against debt, otherwise a long stall would be followed by a burst of unpaced passes. That is why `WaitAfterPass` compares `passStart - due` with the interval and starts the schedule again from `passStart` when the pass began more than one interval late. If the pass due at 16.67 takes 100 ms, the deadline of 33.33 has gone by and there is no sleep. The next pass starts at about 116.67, which is about 83 ms behind, so its deadline becomes 133.33. The same rule covers the first pass and the return from an inactive spell, so the inactive branch needs no reset of its own.

Level loading is the case where a naive cap would do harm. The frame clock is taken out of the kernel while a level loads, and if that loading is spread over many passes, which I think is likely, a sleep after each pass would simply make it longer. `FrameClockRuns` therefore checks that `g_GlobalTimer` exists, has no kill flag and is in the active list. The kill flag matters because a clock stopped during a pass is still listed until a later pass reaches it. The same check avoids a pointless sleep when the last pass has emptied the list and the loop is about to end.

Shutdown must not be slowed either. Once `quit` is set, `Run` kills and runs passes in its own branch, which never reaches the pacer. That follows from the structure, but it would be easy to lose in a later rearrangement, so I state it in a comment beside that `RunPass()`.

For callers, the only visible difference comes with a valid value in the environment. `Run` still returns 0, and with the variable unset the loop makes the same passes in the same order. With a cap, the frame clock should report correspondingly longer frame times, because it measures from one update to the next. Game speed should therefore hold, though it is worth checking that no task assumes a very short frame.

A test should set the variable to 50, add a `CPGlobalTimer` and a task that kills everything on its sixth update, and check that `Run` takes at least 80 ms. Five waits of 20 ms follow the first five passes, so that bound leaves slack for the machine. The same script with "50fps" or with the clock stopped should produce the same updates, but an upper time bound there would be fragile on a loaded machine. The test must also restore the environment afterwards, since later kernels in the same process would otherwise pick up the limit.

@@ -5,6 +5,12 @@
 #include "Platform/Win32Messages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 bool g_AppActive = true;
 CPTaskManager* g_TaskManager = nullptr;
@@ -13,6 +19,66 @@
 
 // How long an inactive loop waits for a message before its next pass.
 constexpr int kInactiveWaitMilliseconds = 10;
+
+// Environment variable with the highest frame rate of the active loop, in
+// passes per second. The loop is not limited when it is unset or anything
+// but a whole number in the range below.
+constexpr const char* kFrameRateVariable = "KERNEL_MAX_FRAME_RATE";
+// One message is taken per pass, so a much lower rate would let the message
+// queue fall behind.
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 1000;
+
+// The frame rate asked for in the environment; 0 for no limit.
+int ReadFrameRateLimit() {
+    const char* text = std::getenv(kFrameRateVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int rate = 0;
+    const auto [parsed, error] = std::from_chars(text, end, rate);
+    if (error != std::errc() || parsed != end)
+        return 0;
+    return rate >= kMinFrameRate && rate <= kMaxFrameRate ? rate : 0;
+}
+
+// Spaces the passes of the active loop evenly. It keeps a schedule rather
+// than sleeping a fixed time after each pass, so a sleep that ends late
+// shortens the next one and the rate does not drift below the limit.
+class PassPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A rate of 0 never waits.
+    explicit PassPacer(int frameRate) {
+        if (frameRate > 0)
+            interval = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / frameRate;
+    }
+
+    // Sleeps until the pass after the one begun at passStart is due.
+    void WaitAfterPass(Clock::time_point passStart) {
+        if (interval == Clock::duration::zero())
+            return;
+        // A pass that began more than an interval late (the first one, or one
+        // after a stall) starts the schedule anew, so the loop never rushes
+        // through passes to catch up.
+        if (passStart - due > interval)
+            due = passStart;
+        due += interval;
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    Clock::duration interval = Clock::duration::zero();
+    // When the latest pass was due to begin.
+    Clock::time_point due;
+};
+
+// False while no game time passes. A clock stopped in the last pass is still
+// listed, but already flagged.
+bool FrameClockRuns(const CPTaskManager& kernel) {
+    return g_GlobalTimer && !g_GlobalTimer->killFlag && kernel.IsActive(g_GlobalTimer);
+}
 
 } // namespace
 
@@ -157,6 +223,7 @@
 }
 
 int CPTaskManager::Run() {
+    PassPacer pacer(ReadFrameRateLimit());
     bool quit = false;
     for (;;) {
         if (quit) {
@@ -165,6 +232,7 @@
             if (activeTasks.empty())
                 break;
             KillAllTasks();
+            // The frame-rate limit does not hold these passes back.
             RunPass();
             continue;
         }
@@ -175,6 +243,10 @@
             if (activeTasks.empty())
                 break;
             RunPass();
+            // With the frame clock stopped (while a level loads) the passes
+            // run at full speed, so the limit does not lengthen the loading.
+            if (FrameClockRuns(*this))
+                pacer.WaitAfterPass(passStart);
         } else {
             g_FrameTime = 0.0f;
         }
